Several checks in the language tests pin a binary operator with its operands in one order only. Less-than is checked with an object left of a number and right of a text, but not the reverse. The same holds for an object plus a number, a text plus an array, strict equality of two objects, equality of an object with a number or with another object of the same value, and the version 5 and 6 comparison of a String object with a Number object. Please pin these in both operand orders, keeping what is checked today, so that a conversion applied to one side only is caught.

The operators in these tests, strict equality aside, convert their operands through valueOf or toString before they compute anything, and that conversion has to happen on both sides. The present checks mostly push the interesting operand on one side and stop there. If the engine converted only the left operand of an addition, for example, the check that computes o + 1 would still trace 6.

The less-than test shows the gap best. Its comment says that an object without a value gives undefined against a number or text, which is a claim about both sides. The chain below it covers a < 5 and "[z]" < a, so the number is tried only on the right and the text only on the left. An engine that fell back to comparing texts when the object stands left of a string would trace boolean for the type of a < "[z]", and nothing in that chain would notice.

The other places have the same shape. The strict equality check has o on the left and q on the right, although the loose check just above it already has q on the left. The object m is compared with n and with 4, always from the left. The sum of "x" and an array is tried only with the text first. The version 5 comparison, as its comment puts it, is new String("12") == new Number(12), with the String object on the left.

I could write the mirrored chains out by hand next to the existing ones. That doubles several long Asm chains, and a slip in one of them is hard to see because the operands are buried among opcodes. A small function beside tracePow suits the file better: it takes the actions that push the left operand, those that push the right operand, and those that combine them, and it traces the result in the given order and then in the swapped order. I call it traceBothOrders.

The third parameter should be an Asm rather than a single opcode. The less-than checks trace the type of the result, by running kLess2 and then kTypeOf, and I want to keep that because it separates the undefined value from a string that merely reads "undefined". With an Asm parameter, that pair of actions passes through as it is, and the equality and addition cases pass a block holding one opcode.

Because append copies raw bytes without the end byte, the operand blocks can be spliced twice into one script. Each operand is therefore evaluated anew for the second order. That does no harm here: reading a variable or pushing a constant has no effect on the other order, and the array and the String and Number objects are simply built a second time with the same contents.

The expected values follow from the rules the tests already state. For o + 1 the present line traces 6 on one line; with both orders the script traces 6 twice, since o.valueOf gives 5 on either side. For "x" and the array the present result is x1,2, and the swapped sum is 1,2x. This is the one case where the two lines differ, because concatenation keeps the operand order, so it also shows that the helper really swaps its operands.

For the comparisons the two lines are equal. The less-than cases give undefined twice for 5 and undefined twice for "[z]". m against 4 gives true twice, while m against n gives false twice, because equal numbers from valueOf do not make two objects one. Strict equality of o and q gives false twice. The String and Number objects give true twice in version 5 and false twice in version 6, so I add the version to the failure message there, as the loop runs both.

The variables need some care. The setup blocks fiveO and fours assign to variables of the root clip, and these should still be there in the next run on the same host, so I can run the setup once and then run the checks alone. For the strict comparison I keep the setup in the same script as the checks, as the lines around it do. Where a check is replaced, its original order and expected text remain as the first or second traced line, so nothing that is pinned today is lost. The existing String and Number check in the version loop stays where it is, after the new one.

I leave the sum of two arrays alone, since both operands are of the same kind and swapping them would say nothing new. The engine itself needs no change. I expect both orders to hold already, because the rules behind these checks are worded without reference to a side. What the new checks add is that a later change to the conversions cannot break one side unnoticed.

@@ -18,6 +18,19 @@
 // Math.<name>(a, b) traced.
 Asm tracePow(double a, double b) {
   return Asm().push({b, a, 2, "Math"}).op(0x1C).push({"pow"}).op(kCallMethod).trace();
+}
+
+// `left` and `right` combined by `operation`, then the same with the operands swapped, each traced.
+Asm traceBothOrders(const Asm& left, const Asm& right, const Asm& operation) {
+  return Asm()
+      .append(left)
+      .append(right)
+      .append(operation)
+      .trace()
+      .append(right)
+      .append(left)
+      .append(operation)
+      .trace();
 }
 
 TEST(Language, PowerOfAFractionIsRoundedAsThePlayerDoes) {
@@ -167,9 +180,14 @@
     return out;
   };
   EXPECT_EQ(check(5), "0\ntrue\ntrue\nx\n[type Function]\n5\nfalse\n");
-  // Version 5 compares two objects by value: new String("12") == new Number(12).
+  // Version 5 compares two objects by value: new String("12") == new Number(12), in either order.
   for (int version : {5, 6}) {
     FakeHost h(version);
+    const Asm text = Asm().push({"12", 1, "String"}).op(kNewObject);
+    const Asm number = Asm().push({12, 1, "Number"}).op(kNewObject);
+    EXPECT_EQ(h.run(traceBothOrders(text, number, Asm().op(kEquals2))),
+              version == 5 ? "true\ntrue\n" : "false\nfalse\n")
+        << version;
     EXPECT_EQ(h.run(Asm()
                         .push({"12", 1, "String"})
                         .op(kNewObject)
@@ -227,19 +245,11 @@
                       .op(kTypeOf)
                       .trace()),
             "true\nfalse\nboolean\n");
-  // Against a number or text such an object has no value: undefined.
-  EXPECT_EQ(h.run(Asm()
-                      .getVar("a")
-                      .push({5})
-                      .op(kLess2)
-                      .op(kTypeOf)
-                      .trace()
-                      .push({"[z]"})
-                      .getVar("a")
-                      .op(kLess2)
-                      .op(kTypeOf)
-                      .trace()),
-            "undefined\nundefined\n");
+  // Against a number or text such an object has no value: undefined, whichever side it is on.
+  const Asm a = Asm().getVar("a");
+  const Asm typeOfLess = Asm().op(kLess2).op(kTypeOf);
+  EXPECT_EQ(h.run(traceBothOrders(a, Asm().push({5}), typeOfLess)), "undefined\nundefined\n");
+  EXPECT_EQ(h.run(traceBothOrders(a, Asm().push({"[z]"}), typeOfLess)), "undefined\nundefined\n");
 }
 
 TEST(Language, SuperCallsOfAMethodFoundFurtherUpTheChain) {
@@ -332,13 +342,17 @@
                   .push({"valueOf"})
                   .function("", {}, Asm().push({5}).op(kReturn))
                   .op(kSetMember);
-  EXPECT_EQ(h.run(Asm(fiveO).push({"o"}).op(0x1C).push({1}).op(kAdd2).trace()), "6\n");
+  // The object may stand on either side of the number.
+  h.run(fiveO);
+  const Asm add = Asm().op(kAdd2);
+  EXPECT_EQ(h.run(traceBothOrders(Asm().getVar("o"), Asm().push({1}), add)), "6\n6\n");
   // Two arrays: valueOf gives the array itself, so the sum is NaN, not "1,23,4".
   Asm arrays = Asm().push({2, 1, 2}).op(0x42).push({4, 3, 2}).op(0x42).op(kAdd2);
   EXPECT_EQ(h.run(Asm(arrays).op(kTypeOf).trace()), "number\n");
   EXPECT_EQ(h.run(Asm(arrays).trace()), "NaN\n");
-  // Against a string the other operand is converted with toString.
-  EXPECT_EQ(h.run(Asm().push({"x"}).push({2, 1, 2}).op(0x42).op(kAdd2).trace()), "x1,2\n");
+  // Against a string the other operand is converted with toString, before or after it.
+  const Asm oneTwo = Asm().push({2, 1, 2}).op(0x42);
+  EXPECT_EQ(h.run(traceBothOrders(Asm().push({"x"}), oneTwo, add)), "x1,2\n1,2x\n");
   // toString giving an object makes "[type Object]".
   Asm objToString = Asm()
                         .push({"p", 0, "Object"})
@@ -371,8 +385,10 @@
             "true\n");
   EXPECT_EQ(h.run(Asm(setup).push({"q"}).op(0x1C).push({"o"}).op(0x1C).op(kEquals2).trace()),
             "true\n");
-  EXPECT_EQ(h.run(Asm(setup).push({"o"}).op(0x1C).push({"q"}).op(0x1C).op(kStrictEquals).trace()),
-            "false\n");
+  // Strict equality asks no valueOf, in either order.
+  const Asm o = Asm().getVar("o"), q = Asm().getVar("q");
+  EXPECT_EQ(h.run(Asm(setup).append(traceBothOrders(o, q, Asm().op(kStrictEquals)))),
+            "false\nfalse\n");
   // Two objects whose valueOf give the same number are still two objects.
   Asm fours = Asm()
                   .push({"m", 0, "Object"})
@@ -391,9 +407,11 @@
                   .push({"valueOf"})
                   .function("", {}, Asm().push({4}).op(kReturn))
                   .op(kSetMember);
-  EXPECT_EQ(h.run(Asm(fours).push({"m"}).op(0x1C).push({"n"}).op(0x1C).op(kEquals2).trace()),
-            "false\n");
-  EXPECT_EQ(h.run(Asm(fours).push({"m"}).op(0x1C).push({4}).op(kEquals2).trace()), "true\n");
+  h.run(fours);
+  const Asm m = Asm().getVar("m"), equals = Asm().op(kEquals2);
+  EXPECT_EQ(h.run(traceBothOrders(m, Asm().getVar("n"), equals)), "false\nfalse\n");
+  // Against the number itself valueOf decides, on whichever side the object stands.
+  EXPECT_EQ(h.run(traceBothOrders(m, Asm().push({4}), equals)), "true\ntrue\n");
   // Two distinct plain objects are not equal.
   EXPECT_EQ(h.run(Asm()
                       .push({0, "Object"})
